The volume tests let broken code through. Every clamp case starts with all volumes at 1, so a case that expects 1 also passes when the setter does nothing. The last clamp check reads a channel that the forced master has already silenced. The setters in the clamp table are tried at one end of the range only.

Please make these checks able to fail, and cover both ends. Also cover shifts that stay in range, sounds created during a forced silence, a new user level chosen during one, and the free channel's own volume.

The clamp test walks a table of cases. Each case holds a function that changes a volume, a pointer to the static volume it should change, and the expected value. Before each case the loop calls `TAudio::Start()`, which puts every volume at 1, and then it runs the change and compares. That isolates the cases from each other, but 1 is a poor starting level, because it is also the upper end of the range being tested.

Take the row that calls `TAudio::SetSoundVolume(1.5f)` and expects `SoundVolume` to be 1. Under the present lines `SoundVolume` is 1 before the call, so the row passes if the setter clamps, but it also passes if the setter ignores values above 1 or has an empty body. Only a setter that leaves a value other than 1, such as 1.5 stored unchanged, is caught. If the case begins at 0.5 instead, a setter that ignores the call leaves 0.5 and the comparison with 1 fails, while a clamping setter still gives 1.

The check after the loop has a worse problem. The last row calls `TAudio::ForceVolume(-1)`, which leaves the effective master at 0, and nothing resets it before `CreateSound(tone_, 1.0f)`. A channel gets its own volume times the master at creation, so this one starts at 1 × 0 = 0. The following `ShiftSoundVolume(-2)` therefore cannot change anything observable, and the expectation of 0.0 holds whether or not the shift reaches the channel. The comment beside it claims exactly the behaviour that the check fails to establish.

I fix that by calling `TAudio::Start()` again after the loop and asserting that the new channel reads 1.0 before the shift. With the master at 1 and the object's volume at 1, the only thing that can bring the channel to 0 is the clamped sound volume. I could move the `ForceVolume` row away from the end of the table instead, but then the check would depend on row order, and the next person to append a row could break it again without noticing.

For the loop itself I keep `Start` and then set the master and both class volumes to 0.5 through their setters. Writing the static members directly would also work, since they are public, but going through the setters keeps the manager in a state that real callers can produce. An `ASSERT_EQ` on the case's volume before the change confirms that it really is at 0.5. Without it, a setter that did nothing at all could still leave an upper-end row starting at 1 and pass.

Starting from the middle also makes it worthwhile to try the other end of each setter. I add rows for `SetSoundVolume(-0.5f)`, `ShiftSoundVolume(2)`, `SetMusicVolume(1.5f)`, `ShiftMusicVolume(-3)`, `SetVolume(-1)`, `ShiftVolume(5)` and `ForceVolume(2)`. They fit the existing shape of the table, so they need no new machinery. Because every row fails on the same source line, I add the row's index to the messages. A text name per row would read a little better, but it would widen the struct and every existing row for a small gain.

Clamping is only half of what a shift does. A shift that jumped straight to an end of the range would satisfy rows like `ShiftSoundVolume(-2)`. A separate test therefore starts all levels at 0.5 and moves the master by 0.25, the sound class by -0.25 and the music class by 0.25. The results should be 0.75, 0.25 and 0.75. These are all exact in a float, so `EXPECT_EQ` is the right comparison. The test also checks that the music class still reads 0.5 after the sound shift, which would expose the two classes being mixed up.

That test then calls `SetAllVolume` and reads the channels. A sound at 0.8 should get 0.8 × 0.25 × 0.75 = 0.15, and music at 0.8 should get 0.8 × 0.75 × 0.75 = 0.45. I use `EXPECT_FLOAT_EQ` here because 0.8 is not exact in binary. The explicit `SetAllVolume` is deliberate: the declaration of `ShiftVolume` says nothing about when existing channels follow, so I do not want this test to settle that question by accident.

The forced-silence test covers objects that exist before `ForceVolume(0)`, but not one created while the silence lasts. That object takes a different path, since its channel gets its volume from the creation rule rather than from a pass over existing objects. It should start at 0 and then come back with the others when the user's level is restored, so a sound at 0.5 should end at 0.5 × 0.999.

The same test is the natural place for the other way out of a silence, which is choosing a new level. The header describes the user's master as becoming the effective one, so after `ForceVolume(0)` and `SetVolume(0.5f)` both `MasterVolume` and `UserMasterVolume` should be 0.5. After `SetAllVolume`, the sound at 0.7 should read 0.35. I leave a shift during a silence out, because the interface does not say which of the two levels it starts from.

Finally, the free channel has a documented volume rule of its own: it starts at 0.6 and takes neither a class nor the master. A new test lowers the master and both classes, applies them to all objects, and expects 0.6 to remain. It then sets 0.3 and expects exactly that level, not a product with the master. Values of 2 and -1 should end at 1 and 0, because `AudioChannel::SetVolume` clamps.

The opening comment describes the rules this file checks, so it gains a sentence about the free channel. Everything stays inside the existing fixture and uses calls that the headers already declare, so no new include is needed. The one assumption I would confirm by running the suite is that `ShiftSoundVolume` reaches a live channel at once, because the present check never really proved it. The existing comment states it as the intent, so a failure there would probably point to a real defect.

@@ -3,7 +3,8 @@
  * where flags 0 put an object in the sound class and any other flags in the music class. At
  * creation a channel gets only its own volume times the master; the class factor arrives once a
  * class setter or SetAll call runs afterwards. Setters clamp to the range 0 to 1, and ForceVolume
- * changes the master without touching the user's level.
+ * changes the master without touching the user's level. The shared free channel keeps a volume of
+ * its own, outside the classes and the master.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     float expected;
   };
   const Case cases[] = {
+      {[] { TAudio::SetSoundVolume(-0.5f); }, &TAudio::SoundVolume, 0},
+      {[] { TAudio::ShiftSoundVolume(2); }, &TAudio::SoundVolume, 1},
+      {[] { TAudio::SetMusicVolume(1.5f); }, &TAudio::MusicVolume, 1},
+      {[] { TAudio::ShiftMusicVolume(-3); }, &TAudio::MusicVolume, 0},
+      {[] { TAudio::SetVolume(-1); }, &TAudio::UserMasterVolume, 0},
+      {[] { TAudio::ShiftVolume(5); }, &TAudio::MasterVolume, 1},
+      {[] { TAudio::ForceVolume(2); }, &TAudio::MasterVolume, 1},
       {[] { TAudio::ShiftSoundVolume(-2); }, &TAudio::SoundVolume, 0},
       {[] { TAudio::SetSoundVolume(1.5f); }, &TAudio::SoundVolume, 1},
       {[] { TAudio::SetMusicVolume(-0.1f); }, &TAudio::MusicVolume, 0},
@@ -61,15 +69,45 @@
       {[] { TAudio::ForceVolume(-1); }, &TAudio::MasterVolume, 0},
   };
   for (const Case& c : cases) {
-    // Start puts every volume back to its starting level, so each case clamps from the same place.
+    const auto index = &c - cases;
+    // Start puts every volume back to 1. Each case then begins at 0.5, away from both ends of the
+    // range, so a setter that does nothing cannot pass.
     TAudio::Start();
+    TAudio::SetVolume(0.5f);
+    TAudio::SetSoundVolume(0.5f);
+    TAudio::SetMusicVolume(0.5f);
+    ASSERT_EQ(*c.volume, 0.5f) << "before case " << index;
     c.change();
-    EXPECT_EQ(*c.volume, c.expected);
+    EXPECT_EQ(*c.volume, c.expected) << "case " << index;
   }
+  // The last case leaves the master at 0, which would silence the channel on its own.
+  TAudio::Start();
   auto audio = CreateSound(tone_, 1.0f);
+  ASSERT_EQ(audio->Channel->Volume(), 1.0f);
   TAudio::ShiftSoundVolume(-2);
   // The clamped sound volume also reaches a channel that already exists.
   EXPECT_EQ(audio->Channel->Volume(), 0.0f);
+}
+
+TEST_F(AudioVolumeTest, AShiftInsideTheRangeMovesTheVolumeByItsDelta) {
+  TAudio::SetVolume(0.5f);
+  TAudio::SetSoundVolume(0.5f);
+  TAudio::SetMusicVolume(0.5f);
+  auto sound = CreateSound(tone_, 0.8f);
+  auto music = CreateMusic(tone_, 0.8f);
+  // Quarters are exact in a float, so the levels compare exactly.
+  TAudio::ShiftVolume(0.25f);
+  EXPECT_EQ(TAudio::MasterVolume, 0.75f);
+  TAudio::ShiftSoundVolume(-0.25f);
+  EXPECT_EQ(TAudio::SoundVolume, 0.25f);
+  EXPECT_EQ(TAudio::MusicVolume, 0.5f) << "the music class does not follow the sound class";
+  TAudio::ShiftMusicVolume(0.25f);
+  EXPECT_EQ(TAudio::MusicVolume, 0.75f);
+
+  TAudio::SetAllVolume();
+  // 0.8 × 0.25 sound class × 0.75 master, and 0.8 × 0.75 music class × 0.75 master.
+  EXPECT_FLOAT_EQ(sound->Channel->Volume(), 0.15f);
+  EXPECT_FLOAT_EQ(music->Channel->Volume(), 0.45f);
 }
 
 TEST_F(AudioVolumeTest, ForceVolumeSilencesEverythingAndReturnsToTheUsersLevel) {
@@ -80,11 +118,37 @@
   EXPECT_EQ(sound->Channel->Volume(), 0.0f);
   EXPECT_EQ(music->Channel->Volume(), 0.0f);
   EXPECT_FLOAT_EQ(TAudio::UserMasterVolume, 0.999f);
+  // A sound made during the silence starts silent too.
+  auto late = CreateSound(tone_, 0.5f);
+  EXPECT_EQ(late->Channel->Volume(), 0.0f);
   // The forced master was 0 while UserMasterVolume kept 0.999; forcing it back restores 0.7 ×
   // 0.999 and 0.26 × 0.999.
   TAudio::ForceVolume(TAudio::UserMasterVolume);
   EXPECT_FLOAT_EQ(sound->Channel->Volume(), 0.7f * 0.999f);
   EXPECT_FLOAT_EQ(music->Channel->Volume(), 0.26f * 0.999f);
+  EXPECT_FLOAT_EQ(late->Channel->Volume(), 0.5f * 0.999f);
+  // A new level chosen by the user ends a forced silence as well.
+  TAudio::ForceVolume(0);
+  TAudio::SetVolume(0.5f);
+  EXPECT_EQ(TAudio::MasterVolume, 0.5f);
+  EXPECT_EQ(TAudio::UserMasterVolume, 0.5f);
+  TAudio::SetAllVolume();
+  EXPECT_FLOAT_EQ(sound->Channel->Volume(), 0.35f);
+}
+
+TEST_F(AudioVolumeTest, TheFreeChannelKeepsItsOwnVolume) {
+  TAudio::SetVolume(0.5f);
+  TAudio::SetSoundVolume(0.25f);
+  TAudio::SetMusicVolume(0.25f);
+  TAudio::SetAllVolume();
+  EXPECT_FLOAT_EQ(TAudio::FreeChannel()->Volume(), 0.6f) << "the level Start gives it";
+  TAudio::SetFreeVolume(0.3f);
+  EXPECT_FLOAT_EQ(TAudio::FreeChannel()->Volume(), 0.3f) << "no class and no master";
+  // The channel clamps what it is given.
+  TAudio::SetFreeVolume(2);
+  EXPECT_EQ(TAudio::FreeChannel()->Volume(), 1.0f);
+  TAudio::SetFreeVolume(-1);
+  EXPECT_EQ(TAudio::FreeChannel()->Volume(), 0.0f);
 }
 
 TEST_F(AudioVolumeTest, AFadeOvershootIsClampedAtTheChannel) {
